The save dialog's tests stop at the moment a text is refused. They don't show that the user can type over the rejected text and save, that the other box keeps what was entered, or that Escape still leaves the dialog without another message. The selection check also fits only a refused comment that has one line and no typed text, so a correct dialog would fail it for a longer comment. Please cover recovery and Escape after a refusal, and refused comments with several lines or typed text. The dialog itself must not change.

The refusal branch of `savesOrRefuses` checks the message, its icon and buttons, the focused box and the selection, and then the row ends. Only the accepting branch looks at `dialog.result()`, `PuzzleName()` and `PuzzleComment()`. A refusal is only half of what the user goes through, because the box is focused and selected so that the next keystrokes replace the bad text. Nothing in that branch types those keystrokes or presses Enter again. A dialog that refused correctly but then failed to accept a good text would still pass.

The selection check has a narrower problem. For the comment box it compares `commentEdit->textCursor().selectedText()` with `comment`, the text passed to the constructor. This works for the existing refused comment, the letter a followed by `QChar(1)`, because that text has one line and the row types nothing. Qt reports a line break inside a selection as U+2029, not as CR LF, and the selection also covers whatever the row typed.

Take the comment "one", CR LF, "a", `QChar(1)`. With everything selected, `selectedText()` gives "one", U+2029, "a", `QChar(1)`, and the present comparison with the CR LF text is false. The row would therefore fail although the dialog did the right thing. The same happens with the existing bad comment plus a typed line break and "b", because `comment` contains neither the break nor the "b".

I therefore build the text the comment box should hold, which is `comment` followed by `typed` with each "\n" turned into CR LF. For the selection check I replace each CR LF in that text with U+2029. The first example then compares equal, and so does the second, as "a", `QChar(1)`, U+2029, "b". I could compare the selection with the editor's own `toPlainText()` instead, but that would take the expected value from the widget under test and would not notice a comment that lost text along the way. For the existing one-line row the new comparison gives the same result as before.

For the recovery I continue the refused rows and do not write a separate test with its own table. Each of these rows has already brought the dialog to the state I need, with one message shown and the rejected box focused. Typing "Fixed" into `dialog.focusWidget()` and pressing Enter in the name box is what a user would do. Since the keys go to an already selected text, the saved result also proves that the selection is replaced and not appended to.

The expected result depends on which box was rejected. If it was the name box, the dialog should return "Fixed" and the whole comment as entered. If it was the comment box, it should return the original name and "Fixed". For an empty name with the comment "one", CR LF, "two" and a typed line break plus "x", the second Enter should give "Fixed" and "one\r\ntwo\r\nx". Today a row with these inputs would end after the selection check and say nothing about the comment.

After that step a refused row ends in the same state as an accepted one: closed, `Accepted`, with two texts to compare. I can drop the `else` and let both kinds of row run the same final checks, with the expected pair replaced for refused rows. No check is lost for the accepting rows. The visibility check and the message count before the branch stay as they are, and the refused rows check the count again after the correction, so a second message would be caught.

The new rows should use only message texts that the table already pins. The wording for a control character in the comment is there in Russian, and the wording for an empty name is there in English. I don't want to guess how the dialog words other combinations, or which box it rejects first when both are bad, so each new row has exactly one bad text. Three rows need the Russian refusal, so I keep it in one local list.

Escape needs a small test of its own, because a dialog can't be both corrected and abandoned in one row. With an empty name, Enter should leave the dialog open with one message, and Escape should then close it with the count still at one. `QDialog` has the result `Rejected` from the start, so checking that value alone would prove little. The useful check is that the dialog is visible before Escape and hidden after it.

The dialog's header says that Save is refused while the name is empty or a text can't be stored, which fits a second Save succeeding once the text is good. I expect no change in the program, only in these tests. The comment at the top of the file describes what a row checks, so it should also mention the correction and the Escape test. `cleanup` still fits, because the new test's responder also fills a list that lives only as long as the test.

@@ -3,8 +3,10 @@
  * installs a message responder that records every request and answers Ok. It then builds the
  * dialog from a name and a comment, types into the comment and presses Enter in the name box. The
  * row passes if the dialog either accepted and returns the texts, or stayed open with one
- * exclamation message and the rejected box focused and fully selected. `cleanup` runs after each
- * row, so the language and responder a row sets never reach the next one.
+ * exclamation message and the rejected box focused and fully selected. A row that was refused then
+ * types a correction over the selection and must be accepted without a second message.
+ * `escapeAfterRefusal` leaves a refused dialog instead. `cleanup` runs after each row, so the
+ * language and responder a row sets never reach the next one.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -68,10 +70,19 @@
              "(Windows-1251 code page): 中 (U+4E2D)",
              "Error", "nameEdit"});
         // A byte 1 is refused in the comment too, and focus then goes to the comment box.
-        Row("separator byte in the comment", Language::Russian, "N", QString("a") + QChar(1), "",
-            {"Поле «комментарий» содержит управляющий символ с кодом 0 или 1, который нельзя "
-             "сохранить в файле задания.",
-             "Ошибка ввода", "commentEdit"});
+        const QString bad = QString("a") + QChar(1);
+        const QStringList refusal = {
+            "Поле «комментарий» содержит управляющий символ с кодом 0 или 1, который нельзя "
+            "сохранить в файле задания.",
+            "Ошибка ввода", "commentEdit"};
+        Row("separator byte in the comment", Language::Russian, "N", bad, "", refusal);
+        // The whole comment is selected, its other lines and the typed text included.
+        Row("separator byte in the second line", Language::Russian, "N", "one\r\n" + bad, "",
+            refusal);
+        Row("line typed after a separator byte", Language::Russian, "N", bad, "\nb", refusal);
+        // Correcting the name must not cost the user the comment entered beside it.
+        Row("empty name, comment of three lines", Language::English, "", two, "\nx",
+            {"Input the puzzle name!", "Error", "nameEdit"});
     }
     void savesOrRefuses() {
         QFETCH(int, language);
@@ -101,10 +112,13 @@
                       : QTest::keyClicks(commentEdit, QString(c));
         }
         // Enter in the name box presses the default button, which is Save.
-        QTest::keyClick(dialog.findChild<QLineEdit*>("nameEdit"), Qt::Key_Return);
+        auto* nameEdit = dialog.findChild<QLineEdit*>("nameEdit");
+        QTest::keyClick(nameEdit, Qt::Key_Return);
 
         // A refusal row is recognised only by its three expected entries.
         const bool refused = expected.size() == 3;
+        // The texts the dialog returns in the end; a refusal row sets them after its correction.
+        QStringList saved = expected;
         QCOMPARE(dialog.isVisible(), refused);
         QCOMPARE(shown.size(), refused ? 1 : 0);
         if (refused) {
@@ -112,15 +126,40 @@
             QCOMPARE(shown[0].icon, MessageIcon::Exclamation);
             QCOMPARE(shown[0].buttons, MessageButtons::Ok);
             QCOMPARE(dialog.focusWidget()->objectName(), expected[2]);
-            // For the name box the whole line must be selected; otherwise the comment editor's
-            // selection must equal the comment as passed in.
+            // For the name box the whole line must be selected; otherwise the whole comment, typed
+            // text included. A selection holds U+2029 for each line break.
+            const QString entered = comment + QString(typed).replace("\n", "\r\n");
             auto* line = qobject_cast<QLineEdit*>(dialog.focusWidget());
             QVERIFY(line ? line->selectedText() == line->text()
-                         : commentEdit->textCursor().selectedText() == comment);
-        } else {
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(QStringList({dialog.PuzzleName(), dialog.PuzzleComment()}), expected);
+                         : commentEdit->textCursor().selectedText() ==
+                               QString(entered).replace("\r\n", "\u2029"));
+            // Typing replaces the selected text, and the other box keeps its own.
+            QTest::keyClicks(dialog.focusWidget(), "Fixed");
+            QTest::keyClick(nameEdit, Qt::Key_Return);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(shown.size(), 1);
+            saved = line ? QStringList{"Fixed", entered} : QStringList{name, "Fixed"};
         }
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(QStringList({dialog.PuzzleName(), dialog.PuzzleComment()}), saved);
+    }
+
+    // Escape must close a dialog that has just refused a text, without a further message.
+    void escapeAfterRefusal() {
+        QList<MessageRequest> shown;
+        SetMessageResponder([&shown](const MessageRequest& request) {
+            shown.append(request);
+            return MessageResult::Ok;
+        });
+        SavePuzzleDialog dialog("", "c", nullptr);
+        dialog.show();
+        QTest::keyClick(dialog.findChild<QLineEdit*>("nameEdit"), Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(shown.size(), 1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     void textsFollowTheLanguage_data() {
